On Windows, removing a tree gives up as soon as one entry cannot be deleted because another process has it open. Virus scanners and indexers often hold a freshly written file for a fraction of a second, so an update can fail, or leave a half-removed folder behind, over something that clears by itself. Removal should tolerate such short holds, including a folder that briefly still counts as non-empty. The extra waiting must stay limited to about two seconds per call, however many entries are held. An entry that stays held must still report the same system error, and other failures should not wait.

At the end of `removeEntry` there is one attempt per name: `RemoveDirectoryW` for a folder name and `DeleteFileW` for anything else. If that attempt fails with any code that `isAbsence` does not accept, the code goes into `error`. The loop over a folder's entries runs only while `!error`, so a single failed child stops the listing. The removal then ends with whatever had already been deleted gone and the rest still in place.

That is right for a lasting failure, but two Windows codes often describe a passing state. `ERROR_SHARING_VIOLATION` means that somebody has the entry open without allowing deletion, which is typical of a scanner looking at a new file. `ERROR_DIR_NOT_EMPTY` can come from a folder whose children were all deleted successfully. If another process still has a handle to one of them, the child's name can linger until that handle closes. The update code calls `removeTree` on temporary and installed paths, and recently written files are probably just the ones that scanners open.

I want to retry only the deletion of the single name, not the whole tree. A caller could loop around `removeTree`, but every caller would then need the same loop and the same knowledge of Windows codes, and each round would list the tree again. Retrying inside `removeEntry` keeps the position in the listing and leaves the count right, because `removed` goes up once, after the attempt that succeeds. So I move the two deletion calls into a helper, `deleteName`, which returns `ERROR_SUCCESS` or the code of its last attempt.

The choice of codes matters. I accept the two above in `isHeld` and leave out `ERROR_ACCESS_DENIED`. That code can also accompany a deletion in progress, but it mostly means missing permission, a read-only file or a running program, and waiting does not help with those. They keep failing at the first attempt. A name that disappears while we wait is also covered: the next attempt returns a not-found code, `isAbsence` accepts it, and the entry is neither an error nor counted, just as when the first attempt finds it missing.

The wait needs a limit for the whole call, not for each entry. With a separate limit per entry, a tree in which many files are held for a while could add up to minutes. I therefore start `waitLeft` at `totalWait`, 2000 milliseconds, in the `removeTree` overload that takes `error`, and pass it by reference through the recursion. Pauses start at 10 milliseconds and double up to 160, so a very short hold costs little and a long one does not cause constant polling. Each pause is cut to what remains. The budget counts the requested time, and `Sleep` may round up to the system timer, so the real wait can run slightly over two seconds.

Take a file that a scanner holds for 50 milliseconds from the moment we reach it. At present `DeleteFileW` fails with code 32, `error` receives 32 and the loop stops. With the retry, and treating the pauses as exact, the attempts come at 0, 10, 30 and 70 milliseconds. The fourth one succeeds, `removed` goes up by one, the listing continues, and 1930 milliseconds remain for the rest of the tree.

Now take a file that stays open without delete sharing for the whole call. The pauses are 10, 20, 40 and 80, then eleven of 160, then a last one of 90, which uses up exactly 2000. The seventeenth attempt fails with 32 again, and that code reaches `error` as it does today. The only difference for the caller is that the failure arrives about two seconds later. If one of the callers runs on a user interface thread, that delay would be noticeable, and this still has to be checked.

One detail in the error handling has to change with this. `lastError` reads `GetLastError()` at the moment it is called, which is fragile once a helper with a `Sleep` stands between the failing call and the report. `deleteName` reads the code straight after the failed deletion and returns it, and a small `errorOf` turns a given code into a `std::error_code`. `lastError` uses the same function, so both routes still produce the system category.

A test should open a file inside a tree with no sharing, close it from another thread after roughly 100 milliseconds, and expect the removal to succeed with the full count. A second test should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION` in `error`. A third should hold two files for the whole call in separate branches, and check that the time stays near one budget. Upper limits on time should be generous, because loaded machines stretch every pause.

@@ -10,14 +10,49 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// Milliseconds: what one removeTree call may wait in all, and its first and longest pause.
+constexpr DWORD totalWait = 2000;
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 160;
+
+// Another process, such as a virus scanner, can hold an entry for a moment. The entry itself then
+// reports a sharing violation; a folder whose deleted child is still open reports not empty.
+bool isHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_DIR_NOT_EMPTY;
+}
+
+std::error_code errorOf(DWORD code) {
+    return {static_cast<int>(code), std::system_category()};
+}
+
 std::error_code lastError() {
-    return {static_cast<int>(GetLastError()), std::system_category()};
+    return errorOf(GetLastError());
+}
+
+// Deletes the name alone, trying again while it is held and waitLeft lasts. Returns ERROR_SUCCESS
+// or the code of the last attempt.
+DWORD deleteName(const std::filesystem::path& path, bool folder, DWORD& waitLeft) {
+    DWORD pause = firstPause;
+    while (true) {
+        const BOOL done = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+        if (done) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = GetLastError();
+        if (!isHeld(code) || waitLeft == 0) {
+            return code;
+        }
+        const DWORD wait = pause < waitLeft ? pause : waitLeft;
+        Sleep(wait);
+        waitLeft -= wait;
+        pause = pause < longestPause ? pause * 2 : longestPause;
+    }
 }
 
 // The attributes are those of the name itself: a junction or symbolic link reports
 // FILE_ATTRIBUTE_REPARSE_POINT and is never opened or listed here, only deleted.
 void removeEntry(const std::filesystem::path& path, std::uintmax_t& removed,
-                 std::error_code& error) {
+                 DWORD& waitLeft, std::error_code& error) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         if (!isAbsence(GetLastError())) {
@@ -39,7 +74,7 @@
         do {
             const std::wstring name = entry.cFileName;
             if (name != L"." && name != L"..") {
-                removeEntry(path / name, removed, error);
+                removeEntry(path / name, removed, waitLeft, error);
             }
         } while (!error && FindNextFileW(listing, &entry));
         if (!error && GetLastError() != ERROR_NO_MORE_FILES) {
@@ -52,11 +87,11 @@
     }
     // A directory junction or directory link is a folder name: RemoveDirectoryW deletes the name
     // and leaves its target alone. A file link is deleted like a file.
-    const BOOL done = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-    if (done) {
+    const DWORD code = deleteName(path, folder, waitLeft);
+    if (code == ERROR_SUCCESS) {
         ++removed;
-    } else if (!isAbsence(GetLastError())) {
-        error = lastError();
+    } else if (!isAbsence(code)) {
+        error = errorOf(code);
     }
 }
 
@@ -75,7 +110,9 @@
     error.clear();
     std::uintmax_t removed = 0;
     try {
-        removeEntry(path, removed, error);
+        // One allowance for the whole tree, so many held entries wait no longer than one.
+        DWORD waitLeft = totalWait;
+        removeEntry(path, removed, waitLeft, error);
     } catch (const std::bad_alloc&) {
         error = std::make_error_code(std::errc::not_enough_memory);
     }
